SoundKey is meant to give words that sound alike the same key, but it misses several common English spellings. "colledge" and "college" get different keys, and so do "colum" and "column", "thum" and "thumb", "casle" and "castle", "attension" and "attention", "wich" and "witch", "sychology" and "psychology", "zylophone" and "xylophone", and "gost" and "ghost". These are slips made by ear, so the sound comparison fails where it should help most. Please make each of these pairs share a key, with plurals such as "thumbs" and "colleges" following their singulars. Keys for words without these spellings should stay as they are.

SoundKey walks the word letter by letter and picks a code from a chain of spelling rules. The header promises that words that sound alike get the same key, and Suggest.cpp relies on that by comparing SoundKey(key) with the key of the typed word for equality. There is no partial credit in that comparison, so one wrong code is enough to lose the match. The value of the function therefore depends on how many ordinary sound spellings its rules cover.

Several are missing. The rule for "dg" gives 'j', but the "ge" that ends "college" has no rule, so its 'g' is coded as a plain 'g'. As the "knight" example in the existing comment shows, inner vowels leave no trace in the key. "college" is therefore "klg" today, while "colledge" is "klj". The same mismatch separates "knowlege" from "knowledge" and "privilege" from "priviledge", which are exactly the mistakes of someone who spells by ear.

The other gaps are of the same kind. The silent opening test knows "kn", "gn", "wr" and "pn", but not the "ps" of "psychology" or the "mn" of "mnemonic". The branch for 'x' always appends a 'k' first, so "xylophone" starts with "ks" while "zylophone" starts with 's'. The branch for "gh" drops the pair wherever it stands, so "ghost" becomes "st", although its 'g' is clearly heard. Silent letters near the end of a word, as in "thumb", "column" and "castle", are coded as if they were spoken.

I keep the chain and add rules to it, because the structure already suits this job: each branch either sets out, advances i past a consumed letter, or skips the letter. Replacing it with a published phonetic algorithm would change the key of nearly every word and would be hard to justify for these gaps. Loosening the comparison in the caller would be worse, since it would also join words that do not sound alike.

The new rules need more context than the single letter in next. I take rest, the word from the current letter on, and add two small helpers. Begins tests whether rest starts with a given spelling. Closes tests whether rest is exactly that spelling, or that spelling followed by one 's'. The optional 's' matters because a dictionary probably holds plurals and verb forms, and "thumbs" should not be coded differently from "thumb" except for its final 's'.

For soft 'g' I cover only the closing "ge". It is tempting to treat 'g' before 'e', 'i' or 'y' the way the 'c' rule uses nextIs("eiy"), but English is much less regular here. "get", "girl" and "give" all have a hard 'g', and "gurl" matches "girl" today because both give "grl". A general rule would break that match. At the end of a word, "ge" is soft almost without exception, so the narrow rule gains the useful pairs without that damage. "tagged" does not end in "ge" or "ges", so it is unaffected.

The letter 't' gets two rules. Before "ch" it is skipped, so "witch" changes from "wtk" to "wk", the key that "wich" and "which" already have. Before "ia" or "io" it becomes 's', because that is the code that "sh" and the soft 'c' already end up with. "attention" then changes from "atntn" to "atnsn", which is what "attension" gives. "essential" meets "essencial" in the same way, since the 'c' before 'i' is already coded as 's'.

That second 't' rule needs two exceptions. At the start of a word, as in "tiara", the 't' is hard, and it is also hard after an 's', as in "question" and "celestial". SoftT returns false in both cases, so "question" keeps the key "kstn". The test for i == 0 comes before the read of w[i - 1], so the function never indexes in front of the word. Some words will still be coded against their real sound. "patio" becomes "ps", for example, and I state that in a comment above SoundKey rather than pile up a list of exceptions.

The closing pairs "mb" and "mn" and the closing "stle" share one branch, because in all three the letter after the current one is silent. The branch leaves out as the current letter and advances i, as the "wh" branch does. "thumb" changes from "tmb" to "tm", "column" from "klmn" to "klm" and "castle" from "kstl" to "ksl". Because Closes demands the end of the word, "number" and "chimney" keep their middle consonants.

For 'x' I make the appended 'k' conditional. When the letter opens the word and a vowel or 'y' follows, only the 's' is coded, so "xylophone" goes from "kslfn" to "slfn", the key of "zylophone". In "box", or in an opening such as "xmas", the 'k' stays. The current comment says that the 's' can be merged with what came before, but a 'k' has just been appended, so the 's' never meets an equal code there. I reword the comment while I describe the new condition.

For "gh" I record whether the pair opens the word before i advances, because the same test after the increment would be misleading. If it does, the code falls through with out still equal to 'g', and "ghost" becomes "gst", the same as "gost". Anywhere else the pair is dropped as before, so "knight" is still "nt". I do not try to code the 'f' sound of "rough", because "though" has the same ending and the spelling alone cannot tell them apart.

There is a cost. A few pairs that share a key today will part, because a rule now fires on only one side. "larg" and "large" are both "lrg" now, but "large" becomes "lrj". Similarly, "pssword" loses its 'p' and no longer matches "password". These are dropped letters rather than misspellings by ear, and edit distance probably handles them well. Both keys in the comparison come from this same function, so I do not expect a stored key to go stale, although it is worth checking that nothing saves them. KeysNear and SubstitutionCost, which NearWords.cpp uses, do not depend on any of this.

Tests should check that each misspelling and its word give equal keys, with "colledges" and "colleges" or "thums" and "thumbs" for the plural case. A few literal keys should also be fixed so that the rules cannot spread unnoticed: "kstn" for "question", "bks" for "box", "nt" for "knight" and "grl" for "girl". Short inputs deserve a case as well. An empty word must still give an empty key, and a word as short as "x" must pass through the new prefix tests safely, which it does because substr clamps its length.

@@ -32,6 +32,41 @@
     return false;
 }
 
+// Whether `w` opens with a pair whose first letter is silent, as in "knife", "gnome", "write",
+// "pneumonia", "psalm" and "mnemonic".
+bool OpensSilent(std::string_view w) {
+    static constexpr std::string_view pairs[] = {"kn", "gn", "wr", "pn", "ps", "mn"};
+    const std::string_view opening = w.substr(0, 2);
+    for (const std::string_view p : pairs)
+        if (opening == p)
+            return true;
+    return false;
+}
+
+bool Begins(std::string_view rest, std::string_view part) {
+    return rest.substr(0, part.size()) == part;
+}
+
+// Whether `rest`, the word from some letter on, is `tail` alone or `tail` and an 's', so that
+// "thumb" and "thumbs" follow the same rule.
+bool Closes(std::string_view rest, std::string_view tail) {
+    if (!Begins(rest, tail))
+        return false;
+    const std::string_view after = rest.substr(tail.size());
+    return after.empty() || after == "s";
+}
+
+// Whether the letter at `i` is a 't' that sounds like "sh", as in "nation", "partial" and
+// "cautious".
+bool SoftT(std::string_view w, size_t i) {
+    // The 't' is hard at the start of a word, as in "tiara", and after an 's', as in "question"
+    // and "celestial".
+    if (i == 0 || w[i - 1] == 's')
+        return false;
+    const std::string_view rest = w.substr(i);
+    return Begins(rest, "tia") || Begins(rest, "tio");
+}
+
 } // namespace
 
 bool KeysNear(char a, char b) {
@@ -58,11 +93,15 @@
     return 1.0f;
 }
 
+// The rules go by spelling alone, so some words are coded against their real sound: the 't' of
+// "patio" is treated like that of "ration". That is acceptable, because keys are only compared
+// with each other and a misspelling by ear mostly meets the same rules as the word itself.
 std::string SoundKey(std::string_view w) {
     std::string s;
     for (size_t i = 0; i < w.size(); ++i) {
         const char c = w[i];
         const char next = i + 1 < w.size() ? w[i + 1] : '\0';
+        const std::string_view rest = w.substr(i);
         auto nextIs = [&](std::string_view any) {
             return next != '\0' && any.find(next) != std::string_view::npos;
         };
@@ -70,8 +109,7 @@
             continue;
         // A silent opening pair only drops its first letter; the second is coded on the next pass.
         // "knight" becomes "nt".
-        if (i == 0 && (w.substr(0, 2) == "kn" || w.substr(0, 2) == "gn" || w.substr(0, 2) == "wr" ||
-                       w.substr(0, 2) == "pn"))
+        if (i == 0 && OpensSilent(w))
             continue;
         char out = c;
         // Consuming the second letter of a pair by advancing `i` stops it from being coded again.
@@ -82,25 +120,43 @@
         } else if (c == 'c' && next == 'k') {
             out = 'k';
             ++i;
+        } else if (Begins(rest, "tch")) {
+            // The 't' adds nothing to the "ch": "witch" becomes "wk", the same as "which".
+            continue;
+        } else if (SoftT(w, i)) {
+            // "attention" becomes "atnsn", the same as "attension".
+            out = 's';
         } else if (c == 'c') {
             out = nextIs("eiy") ? 's' : 'k';
         } else if (c == 'q') {
             out = 'k';
         } else if (c == 'x') {
-            // The 'k' is appended without the repeat check, so only the 's' can be merged with
-            // what came before.
-            s += 'k';
+            // An opening 'x' before a vowel or 'y' is a plain 's': "xylophone" becomes "slfn".
+            // Any other 'x' is a 'k' and an 's', and the 'k' is appended without the repeat check.
+            if (i > 0 || !nextIs("aeiouy"))
+                s += 'k';
             out = 's';
         } else if (c == 'z') {
             out = 's';
+        } else if (Closes(rest, "ge")) {
+            // "college" becomes "klj", the same as "colledge". Elsewhere 'g' before 'e' is too
+            // often hard, as in "get", to be coded as 'j'.
+            out = 'j';
         } else if (c == 'g' && next == 'h') {
+            // The 'g' is heard when the pair opens the word, as in "ghost".
+            const bool opening = i == 0;
             ++i;
-            continue;
+            if (!opening)
+                continue;
         } else if (c == 'd' && next == 'g') {
             out = 'j';
             ++i;
         } else if (c == 'w' && next == 'h') {
             out = 'w';
+            ++i;
+        } else if (Closes(rest, "mb") || Closes(rest, "mn") || Closes(rest, "stle")) {
+            // The second letter is silent: "thumb" becomes "tm", "column" becomes "klm" and
+            // "castle" becomes "ksl".
             ++i;
         } else if (c == 'h' || c == 'w' || c == 'y') {
             if (i > 0 || !nextIs("aeiou"))
